When accepting a connection fails, for example because the process is out of descriptors, the listener tries again every 50 milliseconds for as long as the shortage lasts and writes a warning each time. A long shortage therefore costs about twenty pointless attempts and log lines per second for each listener, and nothing in the log says when it ended. Please make a listener try less often while its accepts keep failing, up to a delay that stays under a second. The first retry should remain as quick as today. The next successful accept should restore the quick retry and log the recovery with the number of failed attempts.

The accept handler treats every error other than `operation_aborted` in the same way. It logs a warning, sets `listener.retry` to expire after `kAcceptRetry`, which is 50 milliseconds, and calls `Accept` again when the timer fires. Nothing remembers that the previous attempt failed too, so the tenth failure in a row is handled exactly like the first. That suits a brief hiccup, but running out of descriptors can last for seconds or minutes, and during that time each failing listener makes about twenty attempts and writes about twenty warnings per second. The warnings also simply stop when the shortage ends, so a reader of the log has to infer the recovery from silence.

The handler needs to know how many accepts have failed in a row. I keep that as a plain `failures` count in `Listener`, next to the timer it governs. It belongs to the listener and not to the server, because two endpoints can fail and recover independently, and one that works should not shorten or lengthen the wait of the other. The count does not need to be atomic like `paused`. It is touched only on the completion path of an accept, and a listener has a single accept outstanding, so two handlers of one listener never use it at the same time.

The delay comes from a small function of that count, `AcceptRetryDelay`. It starts at 50 milliseconds and doubles for each further failure in a row until it reaches 800 milliseconds. I could store the current delay in the listener and double it in place, but the recovery line needs the count anyway, and one field is easier to keep right than two. Simply raising the constant would be shorter still, yet it would make a single passing failure cost more than it does today, and that is the common case I want to leave alone.

Take a shortage that lasts ten seconds. Under the present lines the attempts come at 0, 50, 100 and 150 milliseconds and so on, which gives roughly 200 failures and 200 warnings. Under the new lines the waits are 50, 100, 200, 400 and 800 milliseconds, and then 800 each time. The attempts come at 0, 50, 150, 350 and 750 milliseconds and then every 800, which makes about 16 in the same ten seconds. A lone failure followed by a success still waits 50 milliseconds, exactly as before.

The price is a slower return after a long shortage. Once descriptors are free again, the listener may sit out the rest of a wait of up to 800 milliseconds, where today it would be at most 50. Clients that connect in that window normally wait in the listen backlog, so most of them see a short delay and not a refusal. That is why I cap the delay below a second and do not let it grow to several. Because the loop in `AcceptRetryDelay` stops as soon as the cap is reached, a very large count neither overflows the duration nor costs extra iterations.

The count has to go back to zero on success, and `OnAccept` is the right place, since a successful accept goes straight there. If `failures` is not zero, it logs one informational line with the listener's name and the count, and then clears it. A listener that has not failed since its last success logs nothing extra. The warning for each failed attempt keeps its text, so anything that searches the log for it still matches.

Stopping needs no new handling. The handler still returns early on `operation_aborted` or when `stopping()` is true, and the timer callback still calls `Accept` only when the wait ended without an error and the server is not stopping. A longer wait is therefore no harder to abandon than a short one, as long as the stop cancels the timer, which it probably does already because a 50 millisecond wait raises the same question.

A test should exhaust the descriptor limit for a few seconds, collect the log lines and check that the warnings become rarer. It should then free descriptors and check that a waiting client is served and that exactly one recovery line appears for that listener, with a count equal to the warnings before it. A second, short shortage afterwards should begin again with the 50 millisecond delay, which pins down the reset.

@@ -20,8 +20,20 @@
 
 // Read only by Start, so a change made after a server has started does not resize that server.
 std::atomic<uint32_t> g_group_count{0};
-// The delay before an accept is retried after it failed.
-constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
+// The delay before an accept is retried after it failed: the first one, and the longest one it
+// grows to while accepts keep failing.
+constexpr auto kAcceptRetryFirst = std::chrono::milliseconds(50);
+constexpr auto kAcceptRetryLongest = std::chrono::milliseconds(800);
+
+// The delay after this many failures in a row: 50 ms after the first, doubled for each further
+// one until the longest is reached.
+std::chrono::milliseconds AcceptRetryDelay(uint32_t failures) {
+    std::chrono::milliseconds delay = kAcceptRetryFirst;
+    for (uint32_t i = 1; i < failures && delay < kAcceptRetryLongest; ++i)
+        delay *= 2;
+    return delay < kAcceptRetryLongest ? delay : kAcceptRetryLongest;
+}
+
 // How often Stop looks again whether entries have finished during the grace period.
 constexpr auto kStopPoll = std::chrono::milliseconds(5);
 
@@ -41,6 +53,9 @@
     tcp::acceptor acceptor;
     net::steady_timer retry;
     std::atomic<bool> paused{false};
+    // Accepts failed in a row, back to 0 at the next one that succeeds. Only the completion of an
+    // accept touches it, and a listener has one accept outstanding, so it needs no atomic.
+    uint32_t failures = 0;
     std::string name;
 };
 
@@ -245,9 +260,11 @@
             // operation_aborted comes from Stop closing the acceptor.
             if (ec == net::error::operation_aborted || stopping()) return;
             if (!ec) return OnAccept(listener, std::move(socket));
-            // Out of descriptors or similar: try again shortly, never spin.
+            // Out of descriptors or similar: try again shortly, never spin, and try less often
+            // while it goes on failing.
             PLAT_LOG(PLAT_LOG_WARN, "accept on %s failed: %s", listener.name.c_str(), ec.message().c_str());
-            listener.retry.expires_after(kAcceptRetry);
+            ++listener.failures;
+            listener.retry.expires_after(AcceptRetryDelay(listener.failures));
             listener.retry.async_wait([this, &listener](boost::system::error_code ec) {
                 if (!ec && !stopping()) Accept(listener);
             });
@@ -255,6 +272,13 @@
 }
 
 void Server::OnAccept(Listener &listener, TcpSocket socket) {
+    // The first success after failures ends the shortage: say so once, and let the next failure
+    // start again from the shortest delay.
+    if (listener.failures != 0) {
+        PLAT_LOG(PLAT_LOG_INFO, "accept on %s works again, failed attempts: %u", listener.name.c_str(),
+                 listener.failures);
+        listener.failures = 0;
+    }
     // The count includes this connection. With a limit of 100, the hundredth gives 100, which is
     // not below the limit, so accepting pauses with no accept re-armed.
     uint64_t open = stats_.connections_open.fetch_add(1, std::memory_order_acq_rel) + 1;
